When a plugin set refuses an algorithm id that no plugin offers, or a plugin whose dependencies are not loaded, the message leaves the reader to spot the mistake. Often the id is nearly right: its letters have the wrong case, or its leading part is missing, as in "Noop" for "TestPlugin.Noop". In those cases the message should also name the available ids that were probably meant, and say which wrong id they stand for. The present wording should stay in front, and ids must still match exactly as they do now. This saves searching through a long list.

Two refusals in this class come down to an id that matches nothing. createAlgorithm ends with "no loaded plugin offers algorithm ..." and the list of offered ids, and load refuses a plugin with "needs ..., which is not loaded". Both messages are correct, but neither compares the wrong id with the ids that would have worked. The first prints the whole list and leaves the comparison to the reader. The second does not even say which ids are available.

The ids are typed by people. Workspace.cpp passes a block's name to createAlgorithm, so an edited workspace can carry a slightly wrong id. A plugin author writes dependency ids by hand as well. Two slips can be recognised without guessing: the letters are right but their case is not, or the part before a dot was left out. An algorithm's full id is the factory name, a dot and its own id, so typing only the last part is an easy mistake.

Take a set that offers TestPlugin.Noop and extra.Noop, and ask it for "testplugin.noop". Today the error is "no loaded plugin offers algorithm testplugin.noop (offered: TestPlugin.Noop, extra.Noop)". With the change the same text is followed by "; did you mean TestPlugin.Noop instead of testplugin.noop?". Asking for "Noop" gives the ending "; did you mean TestPlugin.Noop or extra.Noop instead of Noop?", because both ids end in that name after a dot.

I could make the lookup itself tolerant and simply create the algorithm that was probably meant. I decide against that. "Noop" above has two candidates, and picking the first would make the result depend on load order. A stored workspace would also go on carrying a wrong id without anyone noticing. The call still returns null, and only its explanation gets better.

I also consider an edit distance, which would catch swapped or missing letters. It needs a threshold, and short ids make any threshold doubtful: "TestPlugin.Nope" is two letters away from "TestPlugin.Noop", yet it may mean something quite different. The two rules I choose have no number to tune, and a suggestion they produce is easy to justify. An id that fits neither rule gets exactly the message it gets today, so "NDITracking.Missing" against the two ids above adds nothing.

The comparison lives in similarIds. It puts the wanted id and each known id in lower case, then accepts a known id that is equal or that ends with a dot followed by the wanted id. Including the dot matters: "Plugin.Noop" is not taken for the end of "TestPlugin.Noop", since the character before it is a "t" and not a dot. The ids are lowered only for comparing, so the suggestion shows each one in its real spelling, ready to copy.

Repeats need care. Two plugins may offer the same algorithm id. On the dependency side, a loaded plugin's id probably arrives twice, once from its registration guard and once from the set's own plugins. Without a check the message could read "did you mean Test.Plugin or Test.Plugin". similarIds therefore keeps the first occurrence only, which also keeps the suggestions in the order of the ids it is given.

For dependencies the candidates are the ids in available, the vector that load already fills for its check. That vector skips a guard id that was refused earlier, so the message does not send someone to a plugin that this set has turned down. Taking the registered ids afresh would lose that filter. I add a sentence to the comment above the vector, because it now serves a second purpose and someone changing the filter should know it.

One candidate in available is wrong for this use. The library being loaded has already been opened, and its own guard has probably registered its id by then. A plugin My.Core that depends on "core" would be told to depend on My.Core, that is, on itself. So I take the plugin's own id out before asking for suggestions. This happens only once something is known to be missing, and that branch always returns, so the check for missing dependencies has already finished with the vector.

A plugin can miss several dependencies at once, and a bare "did you mean Test.Plugin?" would not say which of them it answers. That is why the wording ends in "instead of" and the wrong id, and why load adds one such clause for each missing dependency that has a match. If Test.Extra needs "test.plugin" and "Other" while Test.Plugin is loaded, the message is "plugin Test.Extra needs test.plugin, Other, which are not loaded; did you mean Test.Plugin instead of test.plugin?". "Other" stays without a clause.

The clause goes at the very end of both messages, after the existing text. Anyone who looks for the present wording inside the message still finds it, and the choice between "is" and "are" is untouched. A caller that compares a complete message sees a difference only when a similar id exists. The refusal itself still goes through refuse, so the plugin's id is recorded as refused just as before.

Tests should pin the exact endings for a case slip and for a missing leading part, including the form with two candidates joined by "or". They should also check that an unrelated id leaves the message without a suggestion, and that a loaded plugin is suggested once only. For dependencies I want a plugin that asks for the wrong case of a loaded id, and one whose missing dependency resembles only its own id, which must produce no suggestion. In each case the call still has to fail.

@@ -3,12 +3,15 @@
  * only when three conditions hold: no loaded plugin shares its non-empty id, every dependency is
  * among the guard-registered ids and earlier plugins, and init returns 0. A refused id is
  * remembered, so a guard registered under that id no longer counts as available. Algorithm and
- * controller lookups search the plugins in load order, and the first match wins.
+ * controller lookups search the plugins in load order, and the first match wins. Ids always match
+ * exactly; when a dependency or an algorithm id matches nothing, the message also suggests the
+ * available ids that differ from it only in case or in a leading part that was left out.
  */
 #include <Velantor/PluginSet.h>
 #include <Velantor/String.h>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 namespace Velantor {
@@ -19,6 +22,46 @@
 {
     if (error) *error = why;
     return false;
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The known ids that wanted probably stands for: those equal to it but for the case of letters,
+// and those that end with it after a dot ("TestPlugin.Noop" for "noop"). Each is given once, in
+// its real spelling and in the order of known.
+std::vector<std::string> similarIds(const std::string& wanted,
+                                    const std::vector<std::string>& known)
+{
+    const std::string whole = lowered(wanted);
+    const std::string tail = "." + whole;
+    std::vector<std::string> similar;
+    for (const std::string& id : known) {
+        const std::string candidate = lowered(id);
+        if (candidate != whole && !endsWith(candidate, tail)) continue;
+        // The same id may be known twice, from a guard and from a loaded plugin for example.
+        if (std::find(similar.begin(), similar.end(), id) == similar.end()) similar.push_back(id);
+    }
+    return similar;
+}
+
+// The end of a message about an id that matches nothing, such as
+// "; did you mean a.X or b.X instead of x?"; empty when no known id is similar.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& known)
+{
+    const std::vector<std::string> similar = similarIds(wanted, known);
+    if (similar.empty()) return std::string();
+    return "; did you mean " + String::join(similar, " or ") + " instead of " + wanted + "?";
 }
 
 // How messages name a plugin: by its id, or by its file when it has none.
@@ -54,7 +97,8 @@
             return fail(error, "plugin " + name + " is loaded already (from " + p->path() + ")");
 
     // A guard id counts only if no plugin with that id was refused; a later successful load of
-    // that id clears it from the refused set.
+    // that id clears it from the refused set. The suggestions for a missing dependency come from
+    // these ids too, so that they do not name a refused plugin.
     std::vector<std::string> available;
     for (const std::string& id : PluginAutoRegistrationGuard::registeredIds())
         if (m_refused.count(id) == 0) available.push_back(id);
@@ -67,9 +111,17 @@
     } catch (const std::exception& e) {
         return refuse("plugin " + name + " cannot tell its dependencies: " + e.what());
     }
-    if (!missing.empty())
+    if (!missing.empty()) {
+        // The library is open, so its own guard may be registered; a plugin must not be told to
+        // depend on itself.
+        available.erase(std::remove(available.begin(), available.end(), loaded->id()),
+                        available.end());
+        std::string suggestions;
+        for (const std::string& dependency : missing)
+            suggestions += suggestion(dependency, available);
         return refuse("plugin " + name + " needs " + String::join(missing, ", ") + ", which " +
-                      (missing.size() == 1 ? "is" : "are") + " not loaded");
+                      (missing.size() == 1 ? "is" : "are") + " not loaded" + suggestions);
+    }
 
     int result = 0;
     try {
@@ -133,9 +185,11 @@
         return nullptr;
     }
     const auto offered = algorithmIds();
-    // The message lists every offered id, such as "(offered: a.x, b.y)", or "none".
+    // The message lists every offered id, such as "(offered: a.x, b.y)", or "none", and then
+    // suggests the similar ones, if any.
     fail(error, "no loaded plugin offers algorithm " + fullId + " (offered: " +
-                    (offered.empty() ? std::string("none") : String::join(offered, ", ")) + ")");
+                    (offered.empty() ? std::string("none") : String::join(offered, ", ")) + ")" +
+                    suggestion(fullId, offered));
     return nullptr;
 }
 
